ConditionStage::resume() takes remembered histories at face value, even when an instant in them is later than the `until` time passed with them. An operand cannot have become true at a moment that is still to come. A resumed hold can therefore start counting too late, and a resumed count can keep an event too long. Such instants should count as having happened at `until`, with none of them lost.

`resume()` converts `until` with `uptimeOf()` and moves the histories straight into `network_.resume()`. It never compares the instants inside a `TimedHistory` with `until`. Those instants are the uptimes at which an operand became true, and on this stage an uptime is simply wall-clock time since the epoch. The wall clock can jump, and a caller may work out the instants and `until` separately, so an instant after `until` is possible. A history is taken up only until `until`, so whenever it is taken up, an instant beyond `until` still lies in the future.

Take an `until` at uptime 100, a stage that begins at 100, and a hold of duration 20 whose history says its operand is true since 130. Today 130 reaches the network unchanged, so the hold probably falls due at 150. With no history at all it would start at 100 and fall due at 120, so the remembered history makes the result worse than remembering nothing. With the new lines the instant becomes 100 and the hold should fall due at 120. An instant of 90 stays 90, so the hold is still due at 110, which is the purpose of resuming.

I move late instants back to `until` instead of dropping them. A history whose `isTrue` is set but whose `instants` are empty would be an odd thing to hand to a hold, and a count would forget events that did happen. If a count has instants 90, 130 and 140 with `until` at 100, it now gets 90, 100 and 100. It still has three events, and they are still oldest first. Two equal instants should be harmless, since the order only has to be ascending, but that is worth checking in the count's own code.

The correction belongs in `resume()`, because that is where the histories and their limit arrive together. `begin()` knows the actual start, but it receives neither the histories nor `until`, and the histories have already been moved into the network by then. Using `until` as the limit is also safe for existing callers: a history without late instants passes through unchanged, and an instant equal to `until` is left alone because the comparison is strict. Since instants are oldest first, the late ones sit at the end, so the helper walks backwards and stops at the first one that is not late. An empty list needs no special case.

A test should resume a hold with an instant after `until`, begin at `until`, and check that `nextDue()` is one duration after the start. A second case should use a count with several late instants and check that all of them are still counted and that they expire one duration after `until`. A third should keep an instant before `until` and check that the hold still falls due earlier than a fresh one would. No signature changes, so callers need no adjustment.

@@ -19,6 +19,18 @@
 vo::Duration uptimeOf(vo::TimePoint time)
 {
     return time.time_since_epoch();
+}
+
+// Moves the instants that lie after `limit` back to it. Their number and order stay, so a count
+// loses nothing that it has counted.
+void limitInstants(TimedHistory& history, vo::Duration limit)
+{
+    // They are oldest first, so those that are too late are all at the end.
+    auto instant = history.instants.rbegin();
+    while (instant != history.instants.rend() && *instant > limit) {
+        *instant = limit;
+        ++instant;
+    }
 }
 
 }  // namespace
@@ -43,7 +55,13 @@
 
 void ConditionStage::resume(std::map<std::string, TimedHistory> histories, vo::TimePoint until)
 {
-    network_.resume(std::move(histories), uptimeOf(until));
+    // A history is taken up no later than `until`, so an instant after that would still be to come.
+    // A hold that went on from it would take longer than one that remembers nothing. With `until`
+    // at uptime 100, an instant of 130 is taken as 100, and one of 90 stays.
+    const vo::Duration limit = uptimeOf(until);
+    for (auto& entry : histories)
+        limitInstants(entry.second, limit);
+    network_.resume(std::move(histories), limit);
 }
 
 void ConditionStage::begin(vo::TimePoint now)
